A scenario's "fail" step takes its "status" only as a 32-bit integer. The audio layer defines most of its failure statuses as four-character codes, so an author who wants the bad-object error has to work out 560947818 by hand, and a reader of the scenario has to decode it again. Let "status" also be written as the code itself, for example "!obj", with the same effect as the number. Integers must keep working as they do now, and a number put in quotes must still be refused. The error message should mention the new form.

The "fail" entry in the schema table gives "status" the type `Type::int32`, and the case for that type in `checkField` accepts only what `integerIn` accepts between the limits of `std::int32_t`. A string is never such an integer, so `"status": "!obj"` ends in `"status" must be a 32-bit signed integer`. The audio type header, however, writes most of its failure statuses as codes: `kAudioHardwareBadObjectError` is `OSStatus(fourCC("!obj"))`, and -50 is the exception. A scenario that injects one of the coded failures therefore has to contain a bare decimal number that says little to whoever reads it.

I want the parser to accept the code and still hand over an integer. The code that applies a step probably converts the status straight to a 32-bit integer without testing it, so a string that passed the check unchanged would fail there. For that reason the check alone is not enough: once `checkField` has accepted the value, `parse` has to replace the code with its number. The returned step then holds an integer status whichever way the author wrote it.

The obvious alternative is a table of names such as "badObject" mapped to statuses. That would be a second list to keep in step with the header, and it would cover only the errors somebody thought to add. `fourCC` already defines how four characters become a number, and the header is reached through the includes that the parser has. Using it means that "!obj" in a scenario and `fourCC("!obj")` in the program cannot differ. Doing the conversion inside `checkField` is another option, but that function takes a const value and only judges it, and I prefer to leave it that way.

I rename `Type::int32` to `Type::status`. A general integer type that also accepts four-character strings would surprise anyone who later used it for another field. `parse` also needs to recognise the type in order to convert, and the new name makes that condition clear. The value belongs to the parser's own enum, so I rename it together with its entry in the table and its case.

What counts as a code needs some care. I require exactly four bytes, all printable ASCII from space to tilde. Space has to be allowed because such codes are sometimes padded, as "uid " is among the selectors. A non-ASCII letter takes several bytes in UTF-8, and each of them falls outside the range, so "éé" is refused although it is four bytes long. Since the first byte is at most 126, the sign bit is never set and the converted status is always positive.

Quoted numbers are the awkward case. "-100" and "1234" are four printable characters, so a plain length test would turn a quoting mistake into an unrelated status without a word. I refuse text made up only of digits and minus signs, which keeps the present refusal for them. The price is that a code consisting entirely of digits has to be written as an integer, and that seems the safer choice.

Take `"status": "!obj"`. The present check refuses it; with the new one the bytes 0x21, 0x6F, 0x62 and 0x6A give 0x216F626A, and the returned step contains 560947818. `"status": -50` passes the integer test before and after and is returned unchanged. `"status": "-100"` is refused both times, but the message now ends in `or a four-character code such as "!obj"`. The old wording remains as the beginning of that message, so only a comparison with the complete text would notice the difference.

The replacement happens while `parse` is looping over the step's items. That is safe because the assignment goes to a member that already exists, so no element is inserted or erased. Tests should pin down that "!obj" comes back as the integer 560947818, that "what" equals `kAudioHardwareUnspecifiedError`, and that both 32-bit limits still pass. They should also check that "-100", "1234", "obj", "!obj!" and a four-byte string with a control character are refused.

@@ -34,7 +34,7 @@
     trueOnly,
     number,         // any finite number
     seconds,        // a finite number from 0 to one year
-    int32,
+    status,         // a 32-bit signed integer, or a four-character code such as "!obj"
     objectID,       // 2 .. 2^32-1 (1 is the system object)
     pid,            // a positive 32-bit process ID
     count,          // a positive integer up to one million
@@ -97,7 +97,7 @@
           {"bool", Type::boolean, false, true},
           {"string", Type::string, false, true},
           {"data", Type::storedData, false, true}}},
-        {"fail", {{"call", Type::callName, true}, {"status", Type::int32, true}, {"times", Type::count}}},
+        {"fail", {{"call", Type::callName, true}, {"status", Type::status, true}, {"times", Type::count}}},
         // Lifecycle.
         {"start", {}},
         {"drain", {}},
@@ -194,6 +194,24 @@
 // ScenarioWorld reads these fields as double, so integers are accepted as well.
 bool finiteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Whether the value is a status written as a four-character code: exactly four printable ASCII
+// characters, the space included, since some codes are padded with it.
+bool isStatusCode(const json& v) {
+    if (!v.is_string()) return false;
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() != 4) return false;
+    // "-100" or "1234" is far more likely a number quoted by mistake than a code.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The number that the code stands for, computed as for the statuses in AudioTypes.h. The text must
+// have passed isStatusCode. ASCII leaves the top bit clear, so the result is always positive.
+OSStatus statusFromCode(const std::string& text) {
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    return static_cast<OSStatus>(fourCC(code));
+}
+
 // An empty list passes only when atLeastOne is false, which is how a device may have no input
 // buffers.
 bool channelList(const json& v, bool atLeastOne) {
@@ -257,9 +275,11 @@
         if (!finiteNumber(v) || v.get<double>() < 0 || v.get<double>() > 31'536'000)
             fail(name + " must be a number of seconds from 0 to 31536000");
         return;
-    case Type::int32:
-        if (!integerIn(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
-            fail(name + " must be a 32-bit signed integer");
+    case Type::status:
+        // A code is only recognised here; parse replaces it with its number afterwards.
+        if (!isStatusCode(v) &&
+            !integerIn(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+            fail(name + " must be a 32-bit signed integer or a four-character code such as \"!obj\"");
         return;
     case Type::objectID:
         if (!integerIn(v, 2, std::numeric_limits<std::uint32_t>::max()))
@@ -397,6 +417,10 @@
         // text and does.
         if (!field) fail("unknown field " + quoted(key) + " for op \"" + op + "\"");
         checkField(*field, value);
+        // The step always carries a status as an integer, however the line wrote it. The member
+        // exists already, so assigning to it does not disturb the loop.
+        if (field->type == Type::status && value.is_string())
+            step[key] = statusFromCode(value.get<std::string>());
     }
 
     // This text serves the message and also shows whether the op has choice fields at all; ops
